The spotlight shader gets the spot's position in normalised units, where 1 means half the width on one axis and half the height on the other. It gets no matching measure of how long those units are, so equal distances around the spot draw an oval on a screen that is not square. Give the shader a SPOTLIGHT_SCALE vector: in x and y the factors that make distances equal on both axes, with the shorter axis at 1, and in z the size of one pixel in those units. SPOTLIGHT_POSITION and the result of setPosition must stay the same.

setPosition divides the pixel offset from the centre by half the width for x and by half the height for y. That is convenient for placing the spot, because both axes run from -1 to 1 on any screen. It also means that one unit of x and one unit of y are different lengths in pixels whenever the screen is not square. draw then hands over position_ as SPOTLIGHT_POSITION, and no other spotlight parameter goes with it.

Take a screen of 800 x 480. The halves are 400 and 240, so a distance of 0.5 is 200 pixels along x but only 120 pixels along y. A shader that darkens everything further than 0.5 from SPOTLIGHT_POSITION therefore cuts out an oval 400 pixels wide and 240 pixels high. The shader does get matrices through overlay::setMatrices, and the projection probably contains the screen size in some form. Digging it out of there would be awkward, since the projection refers to the window's pixels and the view matrix carries the orientation. A plain vector is clearer for whoever writes the shader.

I want SPOTLIGHT_SCALE to hold two factors, each axis's half size divided by the shorter half size. On the 800 x 480 screen that gives about 1.667 for x and 1 for y. A point 200 pixels to the right of the spot is 0.5 away in normalised units and about 0.833 after scaling. A point 120 pixels below is also 0.5 away and stays 0.5. Both results equal the pixel distance divided by 240, so a length computed from the scaled difference is a true screen distance and the spot can be round.

The third component is the length of one pixel in the same units, which is 1 divided by the shorter half, or about 0.00417 here. A round spot needs a soft edge of a pixel or two to avoid jagged steps, and that width cannot be recovered from the two factors, because they only express a ratio. The vector has room for it, so a separate parameter would gain nothing. The fourth component is 0.

The alternative is to change the position itself, so that setPosition divides both axes by the same number. I reject that because position() is public and documented with -1 and 1 as the edges, and any shader that already reads SPOTLIGHT_POSITION expects that range. Putting the factors into the unused z and w of position_ would also be visible through position(). A new parameter leaves both alone, and gr::Shader ignores a name that no pass declares, so a shader that does not read SPOTLIGHT_SCALE draws exactly as before. The picture on screen changes only once the shader uses the vector.

The scale must use the same halves as setPosition, including the integer division. On a screen of 101 x 51 the halves are 50 and 25, so the factors are exactly 2 and 1 and a pixel is 0.04. Dividing the full sizes instead would give about 1.98 for x, which does not match how the position is computed. For this reason I move the halving into one small helper, halfScreen, and let both setPosition and draw call it. The arithmetic in setPosition is unchanged: x = 600 on the 800-pixel width still gives 0.5.

A screen of one pixel or less on either axis has a half of 0, and dividing by it would send infinities or NaN to the shader. setPosition already skips such an axis and keeps the spot where it is. The scale needs its own answer, because draw always sends it once there is a context and a shader. I choose 1, 1 and 1 with a 0 in the last component: the axes count as equal, and a pixel is as large as the range itself.

The vector has to be computed in draw and not stored when the spotlight is made or placed. The context can be resized, and its width and height are swapped for orientations 1 and 3. After a turn from 800 x 480 to 480 x 800, the next draw sends 1 and about 1.667. Reading two integers and doing three divisions per draw costs next to nothing. The parameter goes in beside SPOTLIGHT_POSITION, before the ShaderDraw begins the draw.

A test should draw through a shader that records its vectors and check SPOTLIGHT_SCALE on a wide screen, a tall one and a square one, where both factors are 1. It should also cover an odd size such as 101 x 51 and a screen one pixel wide, and confirm that SPOTLIGHT_POSITION still equals position(). The existing checks on setPosition should hold without changes, since its divisors and its guards keep the same values. The comment at the top of the file names what draw passes to the shader, so it has to mention the new parameter too.

@@ -1,13 +1,45 @@
 /*
  * Moves a spot over the screen in normalised coordinates and draws it as one full-screen shader
  * pass. setPosition maps a pixel to a range where 0 is the centre. update integrates each axis
- * with a random acceleration. draw passes the position to the shader as SPOTLIGHT_POSITION.
+ * with a random acceleration. draw passes the position to the shader as SPOTLIGHT_POSITION, and as
+ * SPOTLIGHT_SCALE the factors that make distances in that range equally long on both axes, so that
+ * a shader can draw a round spot on a screen that is not square.
  */
 #include "common/ui/Spotlight.h"
+
+#include <algorithm>
 
 #include "common/ui/OverlayShading.h"
 #include "gr/Context.h"
 #include "math/random.h"
+
+namespace {
+
+/// Half the screen in whole pixels: the distance from the centre that counts as 1 on each axis.
+struct HalfScreen {
+    int width;
+    int height;
+};
+
+HalfScreen halfScreen(const gr::Context& context) {
+    return {context.width() / 2, context.height() / 2};
+}
+
+/// x and y: the factors that turn normalised distances into units of the shorter half axis.
+/// z: the size of one pixel in those units. w: 0.
+math::float4 spotlightScale(const HalfScreen& half) {
+    const int shorter = std::min(half.width, half.height);
+    // A screen too small to halve has no usable ratio, so both axes count the same.
+    if (shorter <= 0) {
+        return math::float4(1, 1, 1, 0);
+    }
+    // An 800 x 480 screen has the halves 400 and 240, which gives (1.667, 1, 1 / 240, 0).
+    const float unit = static_cast<float>(shorter);
+    return math::float4(static_cast<float>(half.width) / unit,
+                        static_cast<float>(half.height) / unit, 1.0f / unit, 0);
+}
+
+}  // namespace
 
 Spotlight::Spotlight(gr::Context* context, RandomSource random)
     : context_(context), random_(random ? random : &math::random) {
@@ -23,15 +55,14 @@
     if (!context_) {
         return;
     }
-    const int hw = context_->width() / 2;
-    const int hh = context_->height() / 2;
+    const HalfScreen half = halfScreen(*context_);
     // A screen too small to halve keeps the spot where it is.
-    if (hw > 0) {
-        // With an 800-pixel width, hw is 400, so x = 600 gives (600 - 400) / 400 = 0.5.
-        position_.x = static_cast<float>(x - hw) / static_cast<float>(hw);
+    if (half.width > 0) {
+        // With an 800-pixel width, half.width is 400, so x = 600 gives (600 - 400) / 400 = 0.5.
+        position_.x = static_cast<float>(x - half.width) / static_cast<float>(half.width);
     }
-    if (hh > 0) {
-        position_.y = static_cast<float>(y - hh) / static_cast<float>(hh);
+    if (half.height > 0) {
+        position_.y = static_cast<float>(y - half.height) / static_cast<float>(half.height);
     }
 }
 
@@ -59,6 +90,8 @@
     }
     overlay::setMatrices(*context_, *shader_);
     shader_->setVector("SPOTLIGHT_POSITION", position_);
+    // Computed for each draw, because the screen can be resized or turned in between.
+    shader_->setVector("SPOTLIGHT_SCALE", spotlightScale(halfScreen(*context_)));
     overlay::ShaderDraw draw(*shader_);
     gr::VertexFormat format;
     format.addPosition(gr::DF_FLOAT2);
